A faulty engine configuration has to be repaired one start at a time, because reading stops at the first mistake. A missing DRIVER is reported without its line, and mistakes in a loaded file are reported without the file's name. I want one error that lists the mistakes in line order, gives the section's line for a missing DRIVER, and names the file when one was loaded. A very long list may be cut short with a count. Also, repeating a section after a different one must replace the earlier section; today its keys land in the wrong alias.

Parse currently treats each mistake as final. A section header without a name, a line without "=", a PASSWORD line and an unknown engine-wide key each throw the DbError that LineError builds, so whatever follows in the text is never examined. The check for a missing DRIVER runs after the loop, which means it is only reached when nothing else was wrong. Someone who has made four mistakes in a file needs four attempts to find them all.

The missing DRIVER message has a second weakness. It reads "Engine-Konfiguration: Alias X ohne DRIVER" and gives no line, although the header promises an InvalidValue that names the line. The reason is simple: when the check runs, only the aliases are left, and nothing has recorded where their headers stood. Load, in turn, passes the text to Parse and lets the error through unchanged, so the user reads a line number without learning which file it refers to. Several tools load a configuration at start, and the installer accepts a file name or falls back to kvdb.cfg, so the name is worth having.

The third problem came up while I was working out how to remember header lines. After AddAlias, Parse sets current to the last element of m_aliases and then searches for an alias with the same name as that last element. This is right for a new name, because AddAlias appends it. For a repeated name, AddAlias replaces the existing entry in place, and if that entry is not the last one, current ends up on a different alias.

A concrete text shows it: [A], DRIVER=sqlite, [B], DRIVER=firebird, [A], DRIVER=sqlite, PATH=daten on lines 1 to 7. At line 5 the entry for A is replaced by an empty one, but current points to B. Lines 6 and 7 therefore give B the driver sqlite and A's path. The final check then finds A without a driver and throws "Engine-Konfiguration: Alias A ohne DRIVER", although both A sections have one. With the new lines, A has the driver sqlite and its path resolved against baseDir, B keeps firebird, and the text is accepted.

The fix is to search for the name that was just read instead of the name of the last element. The search always ends, because AddAlias has just stored an alias of that name. It also yields an index, and I need that index anyway to record the header line. I keep the lines in a vector of int that runs parallel to m_aliases. AliasDef would be the wrong home for them, since it is a public type in the header and a line number means nothing to an alias that a program adds itself.

For the mistakes I replace LineError with a small class, Mistakes, local to this file. Its Add takes the same line number and text that LineError took, and ThrowIfAny builds a single DbError with the code InvalidValue. The missing drivers are only known at the end, yet their header lines may come before mistakes found earlier. A multimap keyed by line puts them in order without a separate sort, and it would also keep two mistakes on one line if that ever arose.

I considered returning a list of errors from Parse, or throwing a new exception type that carries one. Both would require changes to the header and to whoever catches the error. One DbError with a longer text keeps the contract: callers that catch DbError or test for InvalidValue carry on as before, and a user sees the whole list wherever the text is displayed.

The wording for a single mistake stays as it is now when Parse is called directly, for example "Engine-Konfiguration, Zeile 3: \"=\" fehlt". Further mistakes follow on their own lines as "Zeile N: ...", without repeating the prefix. The missing DRIVER text does change, because it now carries the line of its header: "Engine-Konfiguration, Zeile 2: Alias X ohne DRIVER". A test that compares the old text in full would have to be checked, but one that looks for "ohne DRIVER" still matches.

Reading on after a mistake raises the question of which state to read on in. Lines without "=", PASSWORD lines and unknown keys are easy: I note them and move to the next line. A broken header is harder. If current stayed as it was, the keys below the header would go to the section above, where a stray DRIVER could hide that section's own missing one. If no section had begun yet, they would be reported as unknown engine-wide keys, which would be false alarms. So current points to a throwaway AliasDef called nameless until the next header. It never enters m_aliases, so no missing DRIVER is reported for it.

Take a text whose six lines are NETDRI=net, [LOCAL], PATH=daten, [SERVER, DRIVER=firebird and USER NAME X. Today the error is "Engine-Konfiguration, Zeile 1: unbekannter Schlüssel NETDRI" and nothing more. With the new lines that sentence comes first, followed by "Zeile 2: Alias LOCAL ohne DRIVER", "Zeile 4: Abschnitt ohne Namen" and "Zeile 6: \"=\" fehlt". The DRIVER on line 5 goes to nameless, so it neither supplies LOCAL with a driver nor produces a message of its own.

One cause can still produce two entries. If someone writes "DRIVER sqlite", the line is reported for its missing "=", and the section's header is reported for having no DRIVER. Both statements are true and point to the same section, so I accept that rather than guess what a malformed line was meant to say.

The list needs a limit. If a tool is handed an entirely different text file, almost every line may lack "=", and a message with thousands of lines helps nobody. I show the first ten mistakes and then "Weitere Fehler: N" with the number left out. With exactly ten mistakes the loop ends before that line is written, and with eleven it says 1. The PASSWORD entry still consists of fixed text and a line number, so the value does not reach the longer message either.

For the file name, Load catches the DbError from Parse and throws a new one with the same code and a final line "Datei: " followed by the name as it was passed in. Putting it at the end leaves the start of the message intact, including the first line number. Giving Parse the name instead would mean a different signature, and direct callers of Parse have only a text and a base directory to offer. The base directory itself is worked out exactly as before.

Tests should pin down the six-line text with its four messages in order, and the A, B, A text with the driver and path of both aliases. I would add an adjacent repetition such as [A], [A], because a second section without DRIVER must be reported at the second header's line. Ten and eleven mistakes cover the limit, and a Load of a faulty file should show both the line and the file name. A PASSWORD line next to another mistake should confirm that the value is absent from the text.

@@ -4,7 +4,9 @@
 #include "db/Collation.h"
 #include "db/DbError.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace db {
@@ -25,10 +27,36 @@
   return baseDir + "/" + std::string(path);
 }
 
-DbError LineError(int line, const std::string& what) {
-  return DbError(DbErrorCode::InvalidValue,
-                 "Engine-Konfiguration, Zeile " + std::to_string(line) + ": " + what);
-}
+// The mistakes of one text. They are gathered while it is read and thrown as one DbError, so the
+// user can mend the file in one go.
+class Mistakes {
+public:
+  void Add(int line, const std::string& what) { m_byLine.emplace(line, what); }
+
+  // Lists the mistakes in line order, whatever the order of the Add calls, each on a line of its
+  // own. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_byLine.empty()) return;
+    std::string text = "Engine-Konfiguration, ";
+    std::size_t shown = 0;
+    for (const auto& [line, what] : m_byLine) {
+      if (shown == kMaxShown) {
+        text += "\nWeitere Fehler: " + std::to_string(m_byLine.size() - shown);
+        break;
+      }
+      if (shown > 0) text += "\n";
+      text += "Zeile " + std::to_string(line) + ": " + what;
+      ++shown;
+    }
+    throw DbError(DbErrorCode::InvalidValue, text);
+  }
+
+private:
+  // Keeps the text readable when some other file is given, where nearly every line is a mistake.
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::multimap<int, std::string> m_byLine;
+};
 
 }  // namespace
 
@@ -47,13 +75,25 @@
   const auto slash = file.rfind('/');
   // A bare file name has no directory part, so its relative paths count from ".", the working
   // directory.
-  return Parse(text.str(), slash == std::string::npos ? std::string(".") : file.substr(0, slash));
+  const std::string baseDir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  try {
+    return Parse(text.str(), baseDir);
+  } catch (const DbError& e) {
+    // Parse knows only the text, so the file is named here.
+    throw DbError(e.Code(), std::string(e.what()) + "\nDatei: " + file);
+  }
 }
 
 EngineConfig EngineConfig::Parse(std::string_view text, const std::string& baseDir) {
   EngineConfig config;
   // Null until the first section header; while it is null, keys are engine-wide settings.
   AliasDef* current = nullptr;
+  // Takes the keys below a header without a name, so that they count neither for the section above
+  // nor as engine-wide settings. Never used, since such a text is refused.
+  AliasDef nameless;
+  // The line of each alias's header, in the order of m_aliases.
+  std::vector<int> headerLines;
+  Mistakes mistakes;
   int lineNo = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -66,27 +106,41 @@
     // value.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) throw LineError(lineNo, "Abschnitt ohne Namen");
+      if (line.back() != ']' || line.size() < 3) {
+        mistakes.Add(lineNo, "Abschnitt ohne Namen");
+        current = &nameless;
+        continue;
+      }
+      const std::string name(Trim(line.substr(1, line.size() - 2)));
       AliasDef alias;
-      alias.name = std::string(Trim(line.substr(1, line.size() - 2)));
+      alias.name = name;
       config.AddAlias(std::move(alias));
-      current = &config.m_aliases.back();
-      for (auto& a : config.m_aliases)
-        if (SameText(a.name, current->name)) current = &a;
+      // A repeated name keeps its old place, which need not be the last one.
+      std::size_t index = 0;
+      while (!SameText(config.m_aliases[index].name, name)) ++index;
+      current = &config.m_aliases[index];
+      headerLines.resize(config.m_aliases.size());
+      headerLines[index] = lineNo;
       continue;
     }
     // The first "=" splits the line, so a value may itself contain "=".
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) throw LineError(lineNo, "\"=\" fehlt");
+    if (eq == std::string_view::npos) {
+      mistakes.Add(lineNo, "\"=\" fehlt");
+      continue;
+    }
     const std::string key = UpperText(Trim(line.substr(0, eq)));
     const std::string value(Trim(line.substr(eq + 1)));
     // Tested before the section is looked at, so it is refused in the engine-wide part as well;
     // the text names the line but never the value.
-    if (key == "PASSWORD") throw LineError(lineNo, "Kennwörter werden nur bei der Anmeldung angegeben");
+    if (key == "PASSWORD") {
+      mistakes.Add(lineNo, "Kennwörter werden nur bei der Anmeldung angegeben");
+      continue;
+    }
     if (!current) {
       if (key == "NETDIR") config.netDir = Resolve(baseDir, value);
       else if (key == "PRIVATEDIR") config.privateDir = Resolve(baseDir, value);
-      else throw LineError(lineNo, "unbekannter Schlüssel " + key);
+      else mistakes.Add(lineNo, "unbekannter Schlüssel " + key);
       continue;
     }
     // DRIVER goes to its own field and not into params, so Param("DRIVER") finds nothing. Other
@@ -94,10 +148,12 @@
     if (key == "DRIVER") current->driver = LowerText(value);
     else current->params[key] = key == "PATH" ? Resolve(baseDir, value) : value;
   }
-  // Checked after the whole text, since DRIVER may stand anywhere in its section.
-  for (const auto& a : config.m_aliases)
-    if (a.driver.empty())
-      throw DbError(DbErrorCode::InvalidValue, "Engine-Konfiguration: Alias " + a.name + " ohne DRIVER");
+  // Checked after the whole text, since DRIVER may stand anywhere in its section. The line named is
+  // that of the section's header.
+  for (std::size_t i = 0; i < config.m_aliases.size(); ++i)
+    if (config.m_aliases[i].driver.empty())
+      mistakes.Add(headerLines[i], "Alias " + config.m_aliases[i].name + " ohne DRIVER");
+  mistakes.ThrowIfAny();
   return config;
 }
 
